`zephyrum-tool grep` always prints every result line plus the count line, and always searches to the end. That is awkward in scripts that want only a yes or no, a total, or a first few hits.

Please support three more options, usable in clusters like the existing letters: `-q` prints nothing on standard output and stops early once a match is found; `-c` prints just the count line; `-m NUM` stops after NUM result lines and then leaves the count line out. Reject a bad NUM, and `-c` together with `-m`, with status 2. Document the options in the usage texts.

The command is a thin front end. It fills a `FindInFilesRequest`, passes a sink to `runFindInFiles`, and turns the result into a grep-like exit status. The sink handles `FindOutput::Result` and `FindOutput::Count` in the same branch, which writes both to stdout without any condition. The flag that the engine polls for cancellation is a `const std::atomic<bool>` called `never`, so a search cannot end before every folder has been walked.

This means that a caller who only needs the exit status still pays for the whole search and has to discard the output. A caller who wants the total has to pick the count line out from behind the results, and one who wants the first few hits has to cut the stream externally while the search carries on. All three needs come from the same place: the command has no say in how much it prints or when it stops.

The engine already offers what I need. `FindOutput` separates results from the count line, and its header says that the stop flag is polled between blocks and files. I can therefore do all of this in the sink and the option loop, without asking anything new of the engine. Calling `exit` from inside the sink would also end the search, but it would bypass the flushing and the exit status logic that follow the call, so I prefer the flag.

For the flag, I replace `never` with a mutable `stop` declared before the sink, because the lambda has to capture it. With `-q`, the first result text sets it and nothing is written. With `-m`, the sink sets it once the allowance of lines is used up. Since the engine polls the flag only at certain points, more result text may arrive after it is set. The sink must cope with that and cannot assume that its last call was the final one.

The main trap with `-m` is that result lines come in batches, so counting sink calls would be wrong. A small helper, `firstLines`, walks the text from one `'\n'` to the next, reduces the remaining allowance, and returns the prefix that may be printed. Suppose `-m 2` is given and one batch holds `a.txt (1): x`, `a.txt (4): x` and `a.txt (9): x`, each ending in a single `'\n'`. Each line is 13 characters long, so the helper returns the first 26 characters and leaves the allowance at 0. Today all 39 characters are written. A later batch gets an empty prefix, and `fwrite` with a size of 0 writes nothing. Cutting just after `'\n'` also keeps a preceding carriage return with its line.

The count line needs a decision when the search stops early. According to the engine's header, the text sent as `Count` is either the count line or "Stopped". After an early stop, "Stopped" would be noise, and a real count could include lines that `-m` has withheld. I therefore write the count text only while `stop` is still false. The consequence is simple to state: once NUM lines have been printed there is no count line, even if the folder held exactly NUM matches. With `-m 5` and three matches, the three lines and the count line both appear, as they do today.

`-c` needs the search to run to the end, because the total comes from the engine. It skips the result text and lets the count through unchanged. Combining it with `-m` has no good meaning here: the engine has no line limit, and the sink would have to invent its own count text. I refuse the pair with a message and status 2, which is better than silently ignoring one of the two. `-q` with either of them is harmless, and `-q` wins because it suppresses both kinds of output.

On the parsing side, `-q` and `-c` are plain letters in the existing switch. `-m` takes a value, so I follow the usual convention: the rest of the argument if there is any, otherwise the next argument. For `-rm2`, the present code sets `subfolders` at `r` and then fails at `m` with "unknown option '-m'" and status 2. With the new case, `r` works as before, `m` takes "2", and `k` moves to the last character so that the digit is not read as another option. If `-m` is the final argument, the usage goes to standard error and the status is 2.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects "3x", "-1", an empty string and values that are too large, without any locale or whitespace surprises. I also reject 0, partly because a search that may print nothing is not useful, and partly because `maxLines` uses 0 to mean that there is no limit. If `-m` is repeated, the last value applies.

The exit status must not depend on how the engine fills in `count` when it is stopped. The header describes the field as matching lines, and it is probably set correctly after a stop, but I would rather not rely on that. The sink records `found` when result text arrives, and the final test accepts either `found` or `result.count > 0`. Take `grep -q TODO src` with a match in `src`: today it prints the unknown option message and returns 2, and with the new handling it prints nothing to stdout and returns 0. The bad pattern check still comes first.

Problems and missing folders still go to standard error under all three options. `-q` is about standard output, and hiding the cause of a status 2 would make scripts harder to diagnose. An early stop can mean that a later unreadable folder is never reached and so goes unreported, but the status is 0 in that case anyway, because a match already outweighs errors.

The usage text exists twice, once in `kGrepUsage` and once in the registration, so both need the new options. The opening comment, which promises both the result lines and the count line, also needs a qualification. The comment that says the cancel flag is never set becomes false and has to go. Without any of the new options, the sink writes the same bytes as now, because `stop` stays false and both text kinds reach `fwrite` whole.

Tests should pin down the output and status of each option with and without a match. For `-m`, they should cover a limit below, equal to and above the number of matches, with several matches in one file so that a batch is likely to be cut. They should also cover `-m2`, `-m 2` and `-rm2`, the rejected values 0 and "3x", a missing value, and `-c` together with `-m`. I would not test how soon `-q` stops, since that depends on when the engine delivers its first batch and polls the flag.

@@ -1,21 +1,48 @@
 // zephyrum-tool grep: the editor's Find in Files in a terminal. Prints the result lines and the
-// count line exactly as the Output window shows them; problems go to standard error. The exit
-// status follows grep: 0 when a line was found, 1 when none, 2 on an error.
+// count line exactly as the Output window shows them, or less of them under -c, -m and -q;
+// problems go to standard error. The exit status follows grep: 0 when a line was found, 1 when
+// none, 2 on an error.
 #include "tool/ToolCommand.h"
 
 #include "search/FindInFiles.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace zephyrum {
 
 namespace {
 
 // Printed for --help, and to standard error when the arguments do not fit.
-const char *const kGrepUsage = "Usage: zephyrum-tool grep [-i] [-w] [-E] [-r] [--include SPECS] PATTERN FOLDER...\n"
+const char *const kGrepUsage = "Usage: zephyrum-tool grep [-i] [-w] [-E] [-r] [-c] [-q] [-m NUM] [--include SPECS]\n"
+                               "                          PATTERN FOLDER...\n"
                                "  -i  ignore case      -w  whole words      -E  regular expression\n"
                                "  -r  look in sub-folders\n"
+                               "  -c  print only the count line (not with -m)\n"
+                               "  -q  print no results and no count line, stop once a line is found\n"
+                               "  -m NUM  stop after NUM result lines, without a count line\n"
                                "  --include SPECS  file name patterns separated by ';' or ',' (default '*')\n";
+
+// Reads the NUM of -m. False unless the whole text is a decimal number above 0.
+bool parseLimit(const std::string &text, std::size_t &limit)
+{
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+}
+
+// The first `left` lines of `text`, line ends included; `left` goes down by the lines taken.
+std::string_view firstLines(std::string_view text, std::size_t &left)
+{
+    std::size_t end = 0;
+    for (; left > 0 && end < text.size(); --left) {
+        const std::size_t lineEnd = text.find('\n', end);
+        end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
 
 // The search matches case unless -i is given. Options and words may be mixed in any order until
 // "--".
@@ -24,6 +51,9 @@
     FindInFilesRequest request;
     request.matchCase = true;
     std::vector<std::string> words;
+    bool countOnly = false;
+    bool quiet = false;
+    std::size_t maxLines = 0; // 0 means no limit
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -54,6 +84,26 @@
                 case 'w': request.wholeWord = true; break;
                 case 'E': request.regex = true; break;
                 case 'r': request.subfolders = true; break;
+                case 'c': countOnly = true; break;
+                case 'q': quiet = true; break;
+                case 'm': {
+                    // NUM is the rest of this argument or, when nothing is left, the next one.
+                    std::string number = a.substr(k + 1);
+                    if (number.empty()) {
+                        if (++i == args.size()) {
+                            std::fputs(kGrepUsage, stderr);
+                            return 2;
+                        }
+                        number = args[i];
+                    }
+                    if (!parseLimit(number, maxLines)) {
+                        std::fprintf(stderr, "zephyrum-tool grep: -m needs a number above 0, not '%s'\n",
+                                     number.c_str());
+                        return 2;
+                    }
+                    k = a.size() - 1;
+                    break;
+                }
                 default:
                     std::fprintf(stderr, "zephyrum-tool grep: unknown option '-%c'\n%s", a[k], kGrepUsage);
                     return 2;
@@ -68,6 +118,10 @@
         std::fputs(kGrepUsage, stderr);
         return 2;
     }
+    if (countOnly && maxLines > 0) {
+        std::fputs("zephyrum-tool grep: -c and -m cannot be used together\n", stderr);
+        return 2;
+    }
     request.findText = words[0];
     request.folders.assign(words.begin() + 1, words.end());
 
@@ -75,13 +129,32 @@
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     bool error = false;
-    // Result and count text is written exactly as given, line ends included. Stdout is flushed
-    // before any message to standard error so that the two keep their order when merged.
+    bool found = false;
+    std::size_t linesLeft = maxLines;
+    // The cancel flag runFindInFiles watches; the sink sets it when -q or -m has had enough.
+    std::atomic<bool> stop{false};
+    // Result and count text that is wanted is written exactly as given, line ends included. Stdout
+    // is flushed before any message to standard error so that the two keep their order when merged.
     const FindSink sink = [&](FindOutput kind, std::string_view text) {
         switch (kind) {
         case FindOutput::Result:
+            found = true;
+            if (quiet) {
+                stop = true;
+            } else if (!countOnly) {
+                // One text may hold many lines, and more may come after the flag is set.
+                if (maxLines > 0) {
+                    text = firstLines(text, linesLeft);
+                    if (linesLeft == 0)
+                        stop = true;
+                }
+                std::fwrite(text.data(), 1, text.size(), stdout);
+            }
+            break;
         case FindOutput::Count:
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            // After an early stop this is "Stopped", or a count that may cover unprinted lines.
+            if (!quiet && !stop)
+                std::fwrite(text.data(), 1, text.size(), stdout);
             break;
         case FindOutput::Problem:
             error = true;
@@ -99,21 +172,19 @@
             break;
         }
     };
-    // The cancel flag runFindInFiles watches is never set here.
-    const std::atomic<bool> never{false};
-    const FindInFilesResult result = runFindInFiles(request, sink, never);
+    const FindInFilesResult result = runFindInFiles(request, sink, stop);
     std::fflush(stdout);
     // A bad pattern gives 2. Any match gives 0, even alongside errors. No match gives 1, or 2 if
     // an error was reported.
     if (result.badPattern)
         return 2;
-    if (result.count > 0)
+    if (found || result.count > 0)
         return 0;
     return error ? 2 : 1;
 }
 
 const ToolCommandRegistration registration(
-    {"grep", "[-i] [-w] [-E] [-r] [--include SPECS] PATTERN FOLDER...",
+    {"grep", "[-i] [-w] [-E] [-r] [-c] [-q] [-m NUM] [--include SPECS] PATTERN FOLDER...",
      "Search files as Find in Files does and print its result lines and count line.", runGrep});
 
 } // namespace
